A flow row that runs from a reach into that same reach can be chosen as the mainstem walk's next step, downstream or upstream. It then hides a later row that leads to another reach. Such rows should be passed over in both directions. When no other row qualifies, the choice should report no next reach. Otherwise one bad input row can cut a navigation short.

`ChooseDownstream` tests a row's `Dir`, its level and whether the reach at `id2` is in the table. It never compares the two ends of the row. A row whose `Com_id1` and `Com_id2` are equal passes the `known` test whenever its reach is in the table, so it can win any of the three downstream tries. Upstream has the same gap, because `candidate` asks for `kDirOrdinary` and a known reach at `id1`, then leaves the rest to `pred`. The walk is then handed the reach it is already on. It probably either stops there or repeats the reach, and neither is useful.

Take reach 10 with two Dir 709 rows of `DLevel` 0 in file order, 10 to 10 and then 10 to 20, with both reaches in the table. The present lines return the first row, so the next reach is 10 again. With the new lines that row is refused and the second one is returned, so the walk moves to 20. Upstream from reach 20, with rows 20 to 20 and 10 to 20 that both satisfy `pred`, the present `candidate` returns the self row if it comes first. The new one returns the row from 10.

The second downstream try needs care, because it looks at just one row of `DLevel` 1 and gives up if that row's reach is unknown. I want to keep that rule for rows that really leave the reach. If I refused a self row only after it had been picked, it would still use up this single try. With rows 10 to 40 at level 2, 10 to 10 at level 1 and 10 to 30 at level 1, the last try would then fall to 40. Testing for the self row inside the predicate gives 30, which is the level 1 row the try is meant to find. The comment there has to say that the first row is now counted among those leaving the reach.

I could put the test into `FirstRow` itself, but that helper probably also serves searches that are not looking for a row to follow, such as the check for Dir 712 rows. Those should keep seeing every row. A small predicate used by the two choosers keeps the rule where a next step is selected. I compare the Com_ids rather than the dense ids, because they are the values read from the input and do not depend on the flows being sealed.

If a self row is the only one that qualifies, the choosers now find nothing. The declared contract then applies: the result is -1 and `noNextReach` is set. Trace lines or interior pieces that came from choosing such a row should disappear with it. Tests should pin down a self row placed before a good row in each direction, the level 1 case above, and a reach with nothing but a self row. A further case should keep an unknown first level 1 row falling through to the last try, as it does today.

@@ -18,26 +18,33 @@
   return -1;
 }
 
+// A row from a reach into itself leads a walk nowhere: the choice passes
+// over it, so that it does not hide a later row that leads on.
+bool IsSelfRow(const FlowRecord& f) { return f.Com_id1 == f.Com_id2; }
+
 std::int32_t ChooseDownstream(const NetworkTables& tables, std::int32_t id, bool took709) {
   std::span<const std::int32_t> block = tables.RowsFromAt(id);
-  auto known = [&](std::int32_t to) { return tables.ReachAt(to) >= 0; };
+  // Whether the row goes to another reach, one the table holds.
+  auto leadsOn = [&](const FlowRecord& f) { return !IsSelfRow(f) && tables.ReachAt(f.id2) >= 0; };
   std::int32_t chosen = FirstRow(tables, block, [&](const FlowRecord& f) {
-    return (f.Dir == kDirOrdinary || f.Dir == kDirCoast) && IsMainPathLevel(f.DLevel) && known(f.id2) &&
+    return (f.Dir == kDirOrdinary || f.Dir == kDirCoast) && IsMainPathLevel(f.DLevel) && leadsOn(f) &&
            f.Com_id2 != 0 && !(f.Dir == kDirCoast && took709);
   });
   if (chosen >= 0) return chosen;
-  // Only the first row of another level is tried here, known or not.
-  std::int32_t row = FirstRow(
-      tables, block, [](const FlowRecord& f) { return f.Dir == kDirOrdinary && f.DLevel == 1 && f.Orig710 == 0; });
-  if (row >= 0 && known(tables.flows()[static_cast<std::size_t>(row)].id2)) return row;
-  return FirstRow(tables, block, [&](const FlowRecord& f) { return f.Dir == kDirOrdinary && known(f.id2); });
+  // Of the rows of another level that leave the reach, only the first is
+  // tried here, known or not. A self row must not use up that one try.
+  std::int32_t row = FirstRow(tables, block, [](const FlowRecord& f) {
+    return f.Dir == kDirOrdinary && f.DLevel == 1 && f.Orig710 == 0 && !IsSelfRow(f);
+  });
+  if (row >= 0 && leadsOn(tables.flows()[static_cast<std::size_t>(row)])) return row;
+  return FirstRow(tables, block, [&](const FlowRecord& f) { return f.Dir == kDirOrdinary && leadsOn(f); });
 }
 
 void ChooseUpstream(const NetworkTables& tables, std::int32_t id, NextRowMemo::Choice& choice) {
   std::span<const std::int32_t> block = tables.RowsIntoAt(id);
   auto candidate = [&](auto pred) {
     return FirstRow(tables, block, [&](const FlowRecord& f) {
-      return f.Dir == kDirOrdinary && tables.ReachAt(f.id1) >= 0 && pred(f);
+      return f.Dir == kDirOrdinary && !IsSelfRow(f) && tables.ReachAt(f.id1) >= 0 && pred(f);
     });
   };
   std::int32_t row = -1;
